The UART tests do not pin down where the receive buffer ends once the checksum is switched off, and they run no simulated transfer in that mode. Frames without a checksum are a user setting, so a regression there could go unnoticed. Please cover the receive buffer's length without the checksum, and one two-byte frame sent and one received on the simulated line.

The buffer-size test ends with the checksum switched on. Its last checks expect UA1INBUF7 at seven registers past the start of the receive buffer and UA1INBUF8 to be unknown, which gives -1. That is a run of eight registers for a frame of four data bytes. A UART that kept the running sum and the received checksum byte after the setting is switched off would still satisfy these lines, although it would waste two registers of a small RAM.

The setting is WithChecksum on the UART element, and the element reads it again in each analysis pass, so the same test can switch it to 0, call RecalculateProject once more and look the buffer up again. Without the checksum, only the pointer, the count and the four data bytes remain. UA1INBUF5 is then the last register, and UA1INBUF6 gives -1, where the present lines accept everything up to UA1INBUF7. I look up the start address again because the buffer may move when its length changes. I leave the transmit buffer out of this check, because its exact end without the checksum still has to be confirmed in the element's own code.

The second need is the transfer itself. The length of a frame decides when ACT drops, and without the checksum the last data byte has to complete the reception. If the receiver still waited for one more byte, ACT would stay active and the variables would keep their old values. I prefer a test of its own to more steps in a transfer test that uses the checksum, because the setting has to be in place before the analysis, and a failure then names the mode directly.

For example, V3 holds 0x12 and V4 holds 0x34 when EN of the transmitting element rises. The line must then carry exactly 0x12 and 0x34. With the checksum, a third byte, 0xF0, would follow, which is 0xAA plus both bytes, cut to eight bits. For the reception, 0x21 arrives alone first: ACT must stay at 1 and V3 must still be 0x12, so a half-received frame does not leak into the variables. Then 0x43 and 0x55 arrive together. The 0x43 completes the frame, ACT falls, and V3 and V4 become 0x21 and 0x43. The 0x55 belongs to no frame and must not disturb the result.

The flag byte is worth checking on both sides. After the transmission only the kUartFlagSent bit is set, and after the reception kUartFlagReceived joins it while the busy bits are clear. Two further data elements with empty frames are needed only because their ACT nets declare V3 and V4. I keep EN of the transmitting element at 1 throughout, so no second edge sends another frame during the reception.

@@ -253,6 +253,12 @@
   EXPECT_EQ(FindRegisterAddress(t.ws, "UA1INBUF7"), in + 7);
   EXPECT_EQ(FindRegisterAddress(t.ws, "UA1INBUF8"), -1);
   EXPECT_GE(FindRegisterAddress(t.ws, "SYS_FSAV"), 0);
+  // Without the checksum the receive buffer is pointer, count and 4 data.
+  uart->WithChecksum = 0;
+  RecalculateProject(t.ws, false);
+  const int plainIn = FindRegisterAddress(t.ws, "UA1INBUF");
+  EXPECT_EQ(FindRegisterAddress(t.ws, "UA1INBUF5"), plainIn + 5);
+  EXPECT_EQ(FindRegisterAddress(t.ws, "UA1INBUF6"), -1);
 }
 
 // A hundred plan variables and a 45-byte receive frame on the 16F628: the
@@ -476,6 +482,44 @@
   EXPECT_EQ(*v2, 0x43);
 }
 
+// Without the checksum the frame is its data bytes alone: none is added when
+// sending, and the last data byte completes a reception.
+TEST_F(UartTest, FramesWithoutChecksumEndWithTheirLastDataByte) {
+  uart->WithChecksum = 0;
+  TUData* tx = Data(0, {"V3", "V4"});
+  TUData* rx = Data(1, {"V3", "V4"});
+  // Their ACT nets declare the frame's variables.
+  Data(0, {});
+  Data(0, {});
+  RecalculateProject(t.ws, false);
+  test::RecordingCanvas c;
+  const std::vector<TBauteil*> all{uart, tx, rx};
+  for (TBauteil* e : all) e->SimStart();
+  std::int32_t* v3 = FindLastByteVar(t.ws, "V3");
+  std::int32_t* v4 = FindLastByteVar(t.ws, "V4");
+  std::int32_t* flags = FindLastByteVar(t.ws, "UA1RSFLAG");
+  ASSERT_TRUE(v3 && v4 && flags);
+  *v3 = 0x12;
+  *v4 = 0x34;
+  tx->EN.Selected = 1;
+  test::Tick(t.ws, c, all);
+  EXPECT_EQ(uart->SimSentBytes(), (std::vector<std::uint8_t>{0x12, 0x34}));
+  EXPECT_EQ(*flags, 1 << kUartFlagSent);
+
+  rx->EN.Selected = 1;
+  test::Tick(t.ws, c, all);
+  uart->SimArrive({0x21});
+  test::Tick(t.ws, c, all);
+  EXPECT_EQ(rx->ACT.Selected, 1) << "the second data byte is still to come";
+  EXPECT_EQ(*v3, 0x12);
+  uart->SimArrive({0x43, 0x55});  // the second byte is past the frame
+  test::Tick(t.ws, c, all);
+  EXPECT_EQ(rx->ACT.Selected, 0);
+  EXPECT_EQ(*v3, 0x21);
+  EXPECT_EQ(*v4, 0x43);
+  EXPECT_EQ(*flags, (1 << kUartFlagSent) | (1 << kUartFlagReceived));
+}
+
 // A long frame at a slow rate keeps ACT for as long as its bytes take.
 TEST_F(UartTest, SlowFramesKeepActForTheirTimeOnTheLine) {
   uart->RateIndex = 0;                                       // 1200 baud: 8.3 ms a byte
